The name tests check that refused calls return failure and the right error, but they mostly do not check that a refusal leaves the files alone. A refused CREATE_NEW that emptied the existing file, or a refused copy or CreateDirectoryW that left something behind, would still pass. I want the tests in this file to fail when a refused open, move, copy, delete, folder creation or folder removal adds, removes, renames or rewrites anything in the device's files, and the failure should name what changed. The existing checks must stay.

The tests here follow one pattern: build a small tree, make calls that should be refused, compare the return value and GetLastError, then make the call that works. The comment above the first test says that a refusal with side effects would spoil the later checks. That is true only when a later check happens to look at the damaged file or folder, and for several of the refusals none does.

The clearest case is CREATE_NEW on the name in another spelling. The file holds "n", the open must fail with ERROR_FILE_EXISTS, and the very next statement is a put() that writes "m" to the same file. If the refused open emptied the file before noticing that it exists, put() would overwrite the evidence, and the host_text comparison with "m" would still pass.

The failed copy from \none.txt to \c.txt has the same weakness. The checks are that CopyFileW returns false and that the error is ERROR_FILE_NOT_FOUND. An implementation that creates the target before opening the source would leave an empty c.txt in the root, and both checks would still hold. The refused CreateDirectoryW of \none\x is similar: a stray folder named none would not disturb either of its two checks.

I could add one targeted check after each refusal, such as GetFileAttributesW on \c.txt. That only catches the side effect I thought of, and it needs a different check for each call. What I want to assert is the same everywhere: the stored tree is what it was before. So I prefer to record the whole tree and compare it afterwards, which is one statement regardless of which call was refused.

The recording should be made on the host side, not through the device. The device matches names without regard to case, so asking it about a name would hide a changed spelling, and listing through it would make the check depend on more of the code being tested. The fixture already gives host(), which points at the folder that holds the device's files, and the tests already use it to look at the stored spelling.

I therefore add a small class, Snapshot, in this file's unnamed namespace. Its constructor walks the host folder recursively and keeps a map from relative name to contents. Folder names get a trailing slash and empty contents, so empty folders are recorded too, and a file replaced by a folder of the same name counts as a difference. The fixture can stay as it is, because only these tests need the class.

Its changes() method reads the folder again and returns text rather than a bool. Each line starts with "+" for an entry that appeared, "-" for one that is gone, or "*" for a file whose contents differ. A test compares the result with an empty string, so a failure prints the names concerned. Comparing two maps with EXPECT_EQ would also work, but it would print both trees in full and leave the reader to find the difference.

With the CREATE_NEW example, suppose the refused open truncates Notes.TXT. Under the present checks the test passes, since the handle is INVALID_HANDLE_VALUE, the error is right and put() then stores "m". With the snapshot taken before the call, the map holds "n" for My Documents/Notes.TXT, the second read finds an empty string, and changes() returns "*My Documents/Notes.TXT" followed by a newline, which fails the comparison before put() can hide it.

For the copy, suppose an empty c.txt is left behind. The present checks pass again, while changes() returns "+c.txt" and a newline. When the refusal behaves, both reads give the same map and the result is the empty string. I expect that for every refusal here, because the tests already state that these calls fail, and the copy onto itself is already read back as "beta".

The order of statements matters. GetLastError has to be read straight after the refused call, so each changes() comparison comes after the error check and not between the two. Walking the host folder probably does not touch the handset's last error, but the tests should not depend on that. In the table of bad names the comparison sits inside the loop with the path as its message, so a failure also says which path caused it.

The successful calls change the tree on purpose, so one snapshot per test is not enough where refusals and successes alternate. In the moves and copies test and in the folders test, the snapshot is taken again after the successful steps and before the next group of refusals. Between a snapshot and its comparison there are only refused calls, their error checks and, in one place, a read of \b.txt. I do not assert what a successful call changes, because the device may keep other data in that folder which I would have to check first.

The snapshot has limits that its comment should state. It covers names and contents, not attributes or times, so a refusal that altered only the hidden attribute would go unnoticed. Including attributes would mean asking the device for each entry, which gives up the independent view from the host. A rename appears as one "-" line and one "+" line, which is enough to recognise it, and on a host that tells case apart this also shows a change of spelling.

The comment above the first test has to change as well, because it gives the later checks as the protection against side effects. It should point to Snapshot and say that contents are otherwise read back through the device. The file also needs the map and utility headers, while the filesystem and stream headers already come with the fixture. Every existing check stays in its place, with the same expected values and the same error codes, so the tests only become stricter.

@@ -2,13 +2,66 @@
 // regard to case, deleting, moving, copying, folders.
 #include "fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The host side of the device's files at one moment: the stored spelling of every file and folder,
+// and the contents of the files. Attributes and times are not part of it.
+class Snapshot {
+ public:
+  explicit Snapshot(std::filesystem::path root) : root_(std::move(root)), entries_(read(root_)) {}
+
+  // What differs by now, one line for each entry: "+" and the name of one that appeared, "-" of one
+  // that is gone, "*" of a file with other contents. Empty when nothing differs. A rename shows as
+  // a "-" and a "+".
+  std::string changes() const {
+    const Entries now = read(root_);
+    std::string lines;
+    for (const auto& entry : entries_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        lines += "-" + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        lines += "*" + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) lines += "+" + entry.first + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  // Contents by name relative to the root; a folder's name ends in '/' and its contents are empty.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries read(const std::filesystem::path& root) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      entries[name] = contents.str();
+    }
+    return entries;
+  }
+
+  std::filesystem::path root_;
+  Entries entries_;
+};
 
 // Checks how paths are resolved and what each call reports when it refuses one. The tests build
 // small trees with put() and CreateDirectoryW, try the refused calls first, and then make the
-// change that works, so a refusal with side effects would spoil the later checks. Contents are
-// read back through the device, while spelling is checked on the host side, where the stored name
-// can be seen.
+// change that works. A Snapshot taken before the refused calls shows that they changed nothing.
+// Otherwise contents are read back through the device, while spelling is checked on the host side,
+// where the stored name can be seen.
 TEST_F(FilesTest, BadNamesGetThePlatformsErrors) {
   ASSERT_TRUE(put(L"\\My Documents\\file.txt", "x"));
   // A missing last part gives ERROR_FILE_NOT_FOUND, a missing folder or a file used as one gives
@@ -31,14 +84,17 @@
       {L"\\My Documents", ERROR_ACCESS_DENIED},  // a folder
       {L"\\", ERROR_ACCESS_DENIED},
   };
+  const Snapshot before(host());
   for (const Case& c : cases) {
     EXPECT_EQ(CreateFileW(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error) << narrow(c.path);
+    EXPECT_EQ(before.changes(), "") << narrow(c.path);
   }
   // A null path is a bad argument, kept apart from the empty path in the table, which is a path
   // not found.
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(before.changes(), "");
   // Relative paths and '/' are taken from the root.
   EXPECT_EQ(get(L"My Documents/file.txt"), "x");
 }
@@ -47,10 +103,13 @@
   ASSERT_TRUE(put(L"\\My Documents\\Notes.TXT", "n"));
   EXPECT_TRUE(std::filesystem::exists(host("My Documents/Notes.TXT")));
   EXPECT_EQ(get(L"\\MY DOCUMENTS\\notes.txt"), "n");
+  const Snapshot before(host());
   // CREATE_NEW must see the existing file through a different spelling; otherwise two files would
   // differ only by case.
   EXPECT_EQ(CreateFileW(L"\\my documents\\NOTES.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  // Looked at before the next put(), which would hide that the refused call emptied the file.
+  EXPECT_EQ(before.changes(), "");
   ASSERT_TRUE(put(L"\\my documents\\NOTES.txt", "m"));  // the same file, still spelled as made
   EXPECT_EQ(host_text("My Documents/Notes.TXT"), "m");
   // Renaming to another spelling of the same name changes the spelling.
@@ -64,6 +123,7 @@
 TEST_F(FilesTest, DeletesMovesAndCopies) {
   ASSERT_TRUE(put(L"\\a.txt", "alpha"));
   ASSERT_TRUE(put(L"\\b.txt", "beta"));
+  Snapshot before(host());
   // A move does not replace an existing target, and the target is recognised in another spelling.
   EXPECT_FALSE(MoveFileW(L"\\a.txt", L"\\B.TXT"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
@@ -71,13 +131,16 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(MoveFileW(L"\\a.txt", L"\\nodir\\a.txt"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(before.changes(), "");
   ASSERT_TRUE(MoveFileW(L"\\a.txt", L"\\My Documents\\moved.txt"));
   EXPECT_EQ(get(L"\\My Documents\\moved.txt"), "alpha");
   EXPECT_EQ(GetFileAttributesW(L"\\a.txt"), INVALID_FILE_ATTRIBUTES);
 
+  before = Snapshot(host());
   // TRUE asks the copy to fail when the target exists; with FALSE, further down, it is replaced.
   EXPECT_FALSE(CopyFileW(L"\\b.txt", L"\\My Documents\\moved.txt", TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(get(L"\\My Documents\\moved.txt"), "alpha");
   // Hidden is set on the source so that the copy can be seen to take over its attributes as well
   // as its bytes.
@@ -85,28 +148,35 @@
   ASSERT_TRUE(CopyFileW(L"\\b.txt", L"\\My Documents\\moved.txt", FALSE));
   EXPECT_EQ(get(L"\\My Documents\\moved.txt"), "beta");
   EXPECT_EQ(GetFileAttributesW(L"\\My Documents\\moved.txt"), DWORD(FILE_ATTRIBUTE_HIDDEN));
+  before = Snapshot(host());
   // Must be refused before the target is emptied, because source and target are the same file.
   EXPECT_FALSE(CopyFileW(L"\\b.txt", L"\\b.txt", FALSE));  // onto itself: nothing lost
   EXPECT_EQ(get(L"\\b.txt"), "beta");
   EXPECT_FALSE(CopyFileW(L"\\none.txt", L"\\c.txt", FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(before.changes(), "");  // no empty c.txt either
 
   // Deletes through another spelling, so the second call finds nothing under the original one.
   EXPECT_TRUE(DeleteFileW(L"\\B.txt"));
+  before = Snapshot(host());
   EXPECT_FALSE(DeleteFileW(L"\\b.txt"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   // DeleteFileW is for files only; folders go through RemoveDirectoryW.
   EXPECT_FALSE(DeleteFileW(L"\\My Documents"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(FilesTest, FoldersAreMadeMovedAndRemoved) {
   EXPECT_TRUE(CreateDirectoryW(L"\\My Documents\\Work", nullptr));
+  Snapshot before(host());
   EXPECT_FALSE(CreateDirectoryW(L"\\my documents\\work", nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(CreateDirectoryW(L"\\none\\x", nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(before.changes(), "");  // the missing parent is not made on the way
   ASSERT_TRUE(put(L"\\My Documents\\Work\\plan.txt", "p"));
+  before = Snapshot(host());
   EXPECT_FALSE(RemoveDirectoryW(L"\\My Documents\\Work"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
   EXPECT_FALSE(RemoveDirectoryW(L"\\My Documents\\Work\\plan.txt"));
@@ -114,17 +184,20 @@
   // A folder cannot be moved beneath itself, as it would then be its own parent.
   EXPECT_FALSE(MoveFileW(L"\\My Documents\\Work", L"\\My Documents\\Work\\Inside"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(before.changes(), "");
   // The contents travel with the folder, so plan.txt is then found under the new path.
   ASSERT_TRUE(MoveFileW(L"\\My Documents\\Work", L"\\Work"));
   EXPECT_EQ(get(L"\\Work\\plan.txt"), "p");
   EXPECT_TRUE(DeleteFileW(L"\\Work\\plan.txt"));
   EXPECT_TRUE(RemoveDirectoryW(L"\\Work"));
+  before = Snapshot(host());
   // A missing folder in an existing parent gives ERROR_FILE_NOT_FOUND; ERROR_PATH_NOT_FOUND, seen
   // earlier, is for a missing parent.
   EXPECT_FALSE(RemoveDirectoryW(L"\\Work"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(RemoveDirectoryW(L"\\"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(before.changes(), "");
 }
 
 }  // namespace
